The deal tests check that a partner who closes deals with a region is reported as done, but they never check that it is sent nothing. A planner that sent an offer first and then reported the partner as done would still pass. Please cover both ways of closing deals, the foreign minister's request and the setting toward the region, with goods that would otherwise be sold to a neutral partner or given to a poor ally. Also confirm that partners the willingness test expects to be done receive no offer while a surplus is available.

The willingness test writes the two words through which region 2 can refuse deals: `postRequests` of its foreign affairs seat and the `flags` it keeps toward region 1. It then calls `MakeProductDeals` and checks the return value, `willingness`, `theatreState` and the draw `m`. None of those checks looks at `recorded.sent`, and the loop body around them sets up no product records. The test therefore shows what the planner reports about a refusing partner, but not what it sends to one.

Take a seat word of 0x4 with a toward word of 0. Under the present lines the case passes only if the call returns true and `m` is 0. A planner that sent a sale and only then noticed the refusal could meet both conditions. With the new checks the same case also needs an empty `recorded.sent`, while region 1 holds a surplus of `kP` that region 2 lacks. An offer sent too early then fails the test.

An empty list proves little if nothing could have been offered anyway, so the new test needs a control. It runs three closed rounds, with the words 0x4 and 0, 0 and 0x40, and 0x4 and 0x40, and finishes with both words at 0. Every round uses the same stocks and the same draws. The closed rounds must return true and send nothing, and the open round must return false and send exactly one offer. Putting the open round last also shows that an earlier refusal leaves nothing behind that blocks a later sale.

I want the gift path covered as well as the sale. A gift asks for nothing in return, so one could imagine a planner treating it as something other than a deal and letting it past the refusal. The header of the planners says that a partner which closes deals is done for the pass, and I read that as covering allies too. The second half of the test therefore allies the two regions, lowers region 2's treasury to 50,000,000 and uses 16 as the second draw, so that the product would be traded against itself and the planner falls back to giving it away. The closed rounds must again send nothing, and the open one must hand over `kP` with an empty asked side.

The activity counts are worth checking too, because an offer that is counted but never sent would be just as wrong. After the sale rounds `deals` and `offersMade` must both be 1, and after the gift rounds `gifts` must be 1. I leave the other two counters alone after the gift, because how a gift affects them is a separate question that this test does not need to settle.

Both tests now need the same pair of request words, so a small fixture helper, `SetDealRequests`, writes them together. That matters for the rounds: each one has to overwrite both words, otherwise the 0x4 of one round would leak into the next and the 0x40 case would no longer stand alone. Adding arguments to `Deal` is the other obvious route, but the willingness test builds its own pass and partner so that it can inspect the partner afterwards, and it would gain nothing from that.

In the willingness loop I set up the surplus and clear the recorder for each case, then require an empty list whenever `c.done` is true. This extends the check to partners that are done because their willingness is too low, not only to those that refuse outright. For willing partners I assert nothing about offers there: that table varies alliance, relation and theatre state, and whether each combination leads to a sale is not what it is about. The existing expectations for the return value, `willingness`, `theatreState` and `m` stay as they are, and the surplus should not influence any of them.

In the gift rounds I check the offers but not the return value. The sale rounds already pin the return value for all four combinations of words, so the gift rounds can concentrate on what reaches the partner. Messages carry the name of the round, so a failure says at once which word was ignored.

@@ -31,6 +31,12 @@
     void SurplusTo2(int p, float capacity, float price = 100.0f) {
         Product(1, p, capacity, 100000.0f, 0.0f, 1000000.0f, price);
         Product(2, p, 0.0f, 1000.0f, 0.0f, 0.0f, price);
+    }
+    // What region 2 says about deals: its foreign minister's request word and its settings toward
+    // region 1. Both are written, so that no earlier refusal stays in force.
+    void SetDealRequests(std::uint32_t seat, std::uint32_t toward) {
+        R(2).confirmedState.cabinetSeats[kForeignAffairsPost].postRequests = seat;
+        R(2).pendingState.regionSettings[1].flags = toward;
     }
     bool Deal(std::uint32_t r, std::uint32_t r2, int diff2 = 2) {
         auto pass = Pass(1, r, r2, diff2);
@@ -112,6 +118,44 @@
         Deal(3, 16, diff2);
         EXPECT_EQ(recorded.sent.size(), diff2 < 4 ? 1u : 0u) << "diff2 " << diff2;
     }
+}
+
+TEST_F(DealsTest, PartnerThatClosesDealsIsOfferedNeitherSaleNorGift) {
+    struct Case {
+        const char* name;
+        std::uint32_t seat;
+        std::uint32_t toward;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"minister", 0x4, 0, true},
+        {"toward the region", 0, 0x40, true},
+        {"both", 0x4, 0x40, true},
+        {"open", 0, 0, false},  // last: the same stocks do make an offer
+    };
+    SurplusTo2(kP, 200000.0f);
+    for (const Case& c : cases) {
+        recorded.sent.clear();
+        SetDealRequests(c.seat, c.toward);
+        EXPECT_EQ(Deal(3, 0), c.closed) << c.name;
+        EXPECT_EQ(recorded.sent.size(), c.closed ? 0u : 1u) << c.name;
+    }
+    EXPECT_EQ(world().aiActivity[1].deals, 1);
+    EXPECT_EQ(world().aiActivity[1].offersMade, 1);
+
+    // An ally too poor to pay gets the product for nothing, unless it closes deals.
+    Ally(1, 2);
+    R(2).treasury = 50000000.0f;
+    for (const Case& c : cases) {
+        recorded.sent.clear();
+        SetDealRequests(c.seat, c.toward);
+        Deal(3, 16);
+        ASSERT_EQ(recorded.sent.size(), c.closed ? 0u : 1u) << c.name;
+    }
+    EXPECT_TRUE(recorded.sent[0].asked.empty());
+    ASSERT_TRUE(recorded.sent[0].Goods(true));
+    EXPECT_EQ(recorded.sent[0].Goods(true)->product, kP);
+    EXPECT_EQ(world().aiActivity[1].gifts, 1);
 }
 
 TEST_F(DealsTest, MoneySaleToASmallTreasurySpreadsOverAWeekAtMost) {
@@ -208,14 +252,16 @@
         R(2).regionType = c.human ? kRegionHuman : kRegionComputer;
         R(1).relation[2] = c.rel;
         world().theatres[1].SetRegionState(2, 2, c.ts);
-        R(2).confirmedState.cabinetSeats[kForeignAffairsPost].postRequests = c.seat;
-        R(2).pendingState.regionSettings[1].flags = c.toward;
+        SetDealRequests(c.seat, c.toward);
+        SurplusTo2(kP, 200000.0f);
+        recorded.sent.clear();
         auto pass = Pass(1, 3, 0, c.diff2);
         StrategyPartner partner = Partner(2);
         EXPECT_EQ(MakeProductDeals(*pass, partner), c.done) << c.w;
         EXPECT_NEAR(partner.willingness, c.w, 1e-5f);
         EXPECT_EQ(partner.theatreState, c.ts);
         EXPECT_EQ(partner.m, c.done ? 0u : 3u);  // the draws follow only a willing partner
+        if (c.done) EXPECT_TRUE(recorded.sent.empty()) << c.w;  // for all the surplus at hand
     }
     // A capital off the map gives ts 0.
     R(2).confirmedState.SetPackedCapital(HexCoord(5, 40).Packed());
